The RC4 tests handle the cipher state as raw 256-byte C arrays. The size is spelled out at each declaration, key and data lengths are passed by hand in several tests, a state is returned through an out parameter, and two schedules are compared with memcmp, which reports only a number on failure. Please make the tests treat the state as an ordinary C++ value that can be returned, compared and iterated, with lengths taken from the containers. The cases, inputs and expected results must stay as they are, and rc4.h must not change.

The functions under test have a C interface: rc4_prepare_stream fills a uint8_t state[256] from a key pointer and a length, and rc4_crypt works on that state and on a data pointer with its own length. That is fine for the library, but the tests repeat this calling style in their own bodies. Each of the last three declares a bare array first, fills it in a separate statement, and passes sizes as separate arguments. What a test wants to say, namely "the schedule for this key with these options", is spread over a declaration and a call.

The hand-written lengths are the weakest part. VariantRoundTrips declares key[16] and then passes 16 again in two separate calls. The identity-state test declares data[2] and passes 2. The permutation test passes 1 for its one-byte key. If someone lengthens one of these keys and misses a literal, the code still compiles and the test quietly exercises a shorter key than the one it displays. A round-trip test would not notice, because both schedules would be shortened in the same way.

The comparison of zeroed and extra is awkward for a different reason. EXPECT_NE(memcmp(zeroed, extra, 256), 0) asks whether two states differ, but the assertion only sees an int. On failure it can say that the result is 0, and nothing about the states. The natural form is EXPECT_NE(zeroed, extra), and raw arrays rule that out, since they would decay to pointers and two distinct arrays would always compare as different. So the state needs a type with value semantics before that check can be written safely.

std::array<uint8_t, 256> fits exactly. The size is part of the type, data() gives the pointer that the C functions expect, operator== compares the elements, and the object can be returned from a function. I prefer it to std::vector for the state because the size is fixed by the algorithm, so a state of the wrong length should not be representable. For keys and data, whose lengths vary, std::vector is right, and Standard already uses it for its data.

I add an alias State and two small helpers in the anonymous namespace. Schedule takes the key, the extra rounds and the zero flag and returns the prepared State. Crypt takes a State and a byte vector by reference, because rc4_crypt modifies the data in place and, as the check on state[1] shows, can alter the state too. Both take the length from size(), so the conversion to uint32_t lives in one place for each function. A class that owns the state would be the other option, but it would hide the separate steps that these tests examine, such as looking at a state straight after its schedule.

Standard gets simpler as well. Today it reinterprets the characters of the key as uint8_t, while it converts the text through a vector's iterator constructor. I use the iterator constructor for both. For the key "Key", the present lines pass a pointer to the bytes 0x4b, 0x65, 0x79 and the length 3. The new lines build a vector with those same three bytes and pass its data() and its size(), again 3. The conversion from char to uint8_t keeps the bit pattern, so a key byte above 0x7f would also arrive unchanged. The copy costs nothing that matters in a test.

The identity state is filled today by a loop over an int index with a cast on each element. std::iota says the same thing directly. With a starting value of uint8_t{0} it writes 0 at index 0, 1 at index 1 and 255 at index 255, exactly what the loop writes. The counter is incremented once more after the last element and wraps to 0, which is well defined for an unsigned type and never stored. The expected outputs therefore hold: the first byte is 0x02 with the flag 0 and 0x00 with the flag 1, and the second is 0x05 in both cases.

One detail needs care in the round-trip test. Crypt changes the state it is given, so decryption must not continue with the state left over from encryption. The present code calls rc4_prepare_stream a second time for that reason, and I keep the step by assigning a fresh Schedule result to state before the second Crypt. In the permutation test the three states are only read after their schedule, so they can be const, which the out-parameter style does not allow.

The includes follow from this: <array> and <numeric> come in, and <string.h> goes, since it has no use once memcmp is gone. No new test is needed, because the behaviour being pinned is the same. What matters is that each assertion survives with the same meaning, including the set sizes against 256u, which now use begin() and end() in place of pointer arithmetic with a repeated 256.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,12 +10,23 @@
 
 namespace {
 
+using State = std::array<uint8_t, 256>;
+
+State Schedule(const std::vector<uint8_t>& key, uint32_t extraRounds, int zeroFlag) {
+    State state;
+    rc4_prepare_stream(state.data(), key.data(), static_cast<uint32_t>(key.size()), extraRounds,
+                       zeroFlag);
+    return state;
+}
+
+void Crypt(State& state, std::vector<uint8_t>& data, int zeroFlag) {
+    rc4_crypt(state.data(), data.data(), static_cast<uint32_t>(data.size()), zeroFlag);
+}
+
 std::vector<uint8_t> Standard(const std::string& key, const std::string& text) {
-    uint8_t state[256];
-    rc4_prepare_stream(state, reinterpret_cast<const uint8_t*>(key.data()),
-                       static_cast<uint32_t>(key.size()), 0, 0);
+    State state = Schedule(std::vector<uint8_t>(key.begin(), key.end()), 0, 0);
     std::vector<uint8_t> data(text.begin(), text.end());
-    rc4_crypt(state, data.data(), static_cast<uint32_t>(data.size()), 0);
+    Crypt(state, data, 0);
     return data;
 }
 
@@ -43,11 +55,10 @@
  * state[3+2]=5 in both. */
 TEST(Rc4, SelfSwapZeroesTheElementOnlyWithTheZeroFlag) {
     for (int zero : {0, 1}) {
-        uint8_t state[256];
-        for (int i = 0; i < 256; i++)
-            state[i] = static_cast<uint8_t>(i);
-        uint8_t data[2] = {0, 0};
-        rc4_crypt(state, data, 2, zero);
+        State state;
+        std::iota(state.begin(), state.end(), uint8_t{0});
+        std::vector<uint8_t> data = {0, 0};
+        Crypt(state, data, zero);
         EXPECT_EQ(data[0], zero ? 0x00 : 0x02) << "zero flag " << zero;
         EXPECT_EQ(data[1], 0x05) << "zero flag " << zero;
         EXPECT_EQ(state[1], zero ? 0 : 1);
@@ -57,27 +68,25 @@
 /* Key 00: round 1 is i=1, j=0+1+0=1, a self-swap, so the variant's schedule
  * loses a value and its state is no longer a permutation. */
 TEST(Rc4, VariantKeyScheduleLeavesNoPermutationAndRunsExtraRounds) {
-    const uint8_t key[1] = {0};
-    uint8_t plain[256], zeroed[256], extra[256];
-    rc4_prepare_stream(plain, key, 1, 0, 0);
-    rc4_prepare_stream(zeroed, key, 1, 0, 1);
-    rc4_prepare_stream(extra, key, 1, 7, 1);
-    EXPECT_EQ(std::set<uint8_t>(plain, plain + 256).size(), 256u);
-    EXPECT_LT(std::set<uint8_t>(zeroed, zeroed + 256).size(), 256u);
-    EXPECT_NE(memcmp(zeroed, extra, 256), 0);
+    const std::vector<uint8_t> key = {0};
+    const State plain = Schedule(key, 0, 0);
+    const State zeroed = Schedule(key, 0, 1);
+    const State extra = Schedule(key, 7, 1);
+    EXPECT_EQ(std::set<uint8_t>(plain.begin(), plain.end()).size(), 256u);
+    EXPECT_LT(std::set<uint8_t>(zeroed.begin(), zeroed.end()).size(), 256u);
+    EXPECT_NE(zeroed, extra);
 }
 
 TEST(Rc4, VariantRoundTrips) {
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> work = data;
-    uint8_t state[256];
-    rc4_prepare_stream(state, key, 16, 100, 1);
-    rc4_crypt(state, work.data(), static_cast<uint32_t>(work.size()), 1);
+    State state = Schedule(key, 100, 1);
+    Crypt(state, work, 1);
     EXPECT_NE(work, data);
-    rc4_prepare_stream(state, key, 16, 100, 1);
-    rc4_crypt(state, work.data(), static_cast<uint32_t>(work.size()), 1);
+    state = Schedule(key, 100, 1);
+    Crypt(state, work, 1);
     EXPECT_EQ(work, data);
 }
